The real-server report with host names (-S) ignores the limit set with --resolve-timeout: it waits until every reverse lookup has returned, so one silent resolver can hold up the whole report. Make the report honour that limit. Addresses still unanswered by then should print without a name, and standard error should say how many there were, so users can tell missing answers from missing names.

print_realservers gathers the reverse lookups it needs and hands them to lookups.run with reverse_ as the only argument. The second parameter of run is a LookupWait whose limit is empty by default, and an empty limit means waiting until every lookup has returned. The Options struct already carries resolve_timeout, documented as the time that -S, -D and -d wait for the resolver in all, but this call never reads it. Since the lines are printed only after run returns, one address whose name server stays silent delays the entire table.

Passing the limit through is most of the work, because the lookup pool already supports a bounded wait. A timeout inside the resolver function would be the wrong place: the option covers the whole wait, not a single lookup, and getnameinfo cannot be interrupted from there. The limit alone has a drawback, though. run returns an empty answer for a lookup that is late, and with std::optional<std::string> as the answer type that looks exactly like an address that has no name. I therefore want an answer type with its own answered flag, which is false by default and set to true only when the lookup returns.

The lookup passed to run becomes a small lambda around reverse_. A helper thread may still be inside it after print_realservers has returned, so the lambda must hold its own copy of the function and must not capture this. The late thread writes only to the slots that the pool shares with it, and run copies out only the answers that came in time, so the report never reads a slot that is still being written.

Take three distinct addresses, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with a limit of 2 seconds. The first resolves to web1, the second has no name, and the third gets no answer. Today the report prints nothing until the third lookup gives up, however long that takes. With the limit honoured, it prints "10.0.0.1 (web1)", "10.0.0.2" and "10.0.0.3" once the 2 seconds are over, and standard error gets "No answer from the resolver in time for 1 of 3 addresses". The count is of lookups, so 10.0.0.3 and 10.0.0.3:80 count as one address if both are in the table. I keep the notice off standard output, because scripts probably parse the lines there.

Without a limit every lookup is answered, the count is zero and no notice appears, so the output is what it is today. The same holds when no names are wanted, since there are then no lookups at all. A test can use set_reverse_lookup with a function that blocks for one address, set a short resolve_timeout, and check the bare line and the notice. A second case should return nullopt promptly and check that standard error stays empty.

@@ -59,6 +59,23 @@
                            : static_cast<const void*>(&sa.sin6.sin6_addr);
     const std::size_t n = v4 ? sizeof sa.sin.sin_addr : sizeof sa.sin6.sin6_addr;
     return std::string(1, v4 ? '4' : '6') + std::string(static_cast<const char*>(bytes), n);
+}
+
+// What one reverse lookup came to. A lookup still out when the wait ends
+// leaves `answered` false, which tells it from an address without a name.
+struct HostAnswer {
+    bool answered = false;
+    std::optional<std::string> host;
+};
+
+// Says on err how many lookups were still out when the wait ended; nothing
+// when all were answered.
+void report_unanswered(std::FILE* err, const std::vector<HostAnswer>& answers) {
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        answers.begin(), answers.end(), [](const HostAnswer& a) { return !a.answered; }));
+    if (missing == 0) return;
+    std::fprintf(err, "No answer from the resolver in time for %zu of %zu addresses\n", missing,
+                 answers.size());
 }
 
 // Puts items[from[i]] at place i for every i, one cycle of the permutation
@@ -201,16 +218,23 @@
         else
             shown[i].lookup = lookups.add(address_key(sa), sa);
     }
-    const auto hosts = lookups.run<std::optional<std::string>>(reverse_);
+    LookupWait wait;
+    wait.limit = c.opt.resolve_timeout;
+    // A lookup may outlive the wait, and this table with it: it works on its
+    // own copy of the reverse lookup.
+    const auto hosts = lookups.run<HostAnswer>(
+        [reverse = reverse_](const lm_sockaddr& sa) { return HostAnswer{true, reverse(sa)}; },
+        wait);
     for (std::size_t i = 0; i < rsnames_.size(); ++i) {
         const Shown& s = shown[i];
         const char* host = s.known;
-        if (s.lookup != no_lookup && hosts[s.lookup]) host = hosts[s.lookup]->c_str();
+        if (s.lookup != no_lookup && hosts[s.lookup].host) host = hosts[s.lookup].host->c_str();
         if (host)
             std::fprintf(c.out, "%s (%s)\n", rsnames_[i].name, host);
         else
             std::fprintf(c.out, "%s\n", rsnames_[i].name);
     }
+    report_unanswered(c.err, hosts);
 }
 
 }  // namespace lbsnap
